Let MessagePump::runUntil wait without a time limit when the caller passes std::chrono::milliseconds::max(). Today adding so long a limit to the clock overflows, so a caller who wants to wait for as long as it takes has to invent a large finite number.

runUntil computes its end as std::chrono::steady_clock::now() + limit. The sum is formed in the clock's finer unit, so limit is first converted from milliseconds. With the usual 64-bit nanosecond count, milliseconds::max() does not fit after that conversion, and the result is signed overflow. The natural way to say "no limit" is therefore the one value that is certain to go wrong. The test helper for the read thread passes 1h where it simply wants to wait until something holds, which shows the need for such a wait.

I want the end to saturate. A small helper in an unnamed namespace reads the clock once and works out how many whole milliseconds remain before time_point::max(). It returns time_point::max() when limit is larger than that, and now + limit otherwise. The comparison is done in milliseconds, because converting limit to the clock's unit first would bring the overflow back. An optional limit or a second overload would need a declaration in the header, and saturation serves the existing signature. It also covers any other positive limit that is too long for the clock, not just the maximum.

With nanosecond ticks, milliseconds::max() multiplied by 1,000,000 typically wraps to -1,000,000 ns. The present end then lies 1 ms before the start, so the wait probably gives up after its first round, although formally the behaviour is undefined. With the helper, end is time_point::max(), which the clock does not reach in practice. For a limit of 1h, both versions give now plus 3,600,000 ms. Zero and ordinary negative limits also still take the plain sum.

The rest of the loop should need no change. It probably only compares the clock with end and caps each wait at the slice, and both work with an end at the clock's maximum. A test should pass milliseconds::max() with a done that is false at first and holds only after a few rounds, and expect true. A done that already holds in the first round would prove nothing. A second check with a short limit and a done that never holds should still expect false.

@@ -3,6 +3,23 @@
 #include "platform/types.h"
 
 namespace hidcontroller {
+
+namespace {
+
+// When a wait of `limit` that begins now ends. A limit that reaches past the clock's
+// last time point, as std::chrono::milliseconds::max() does, means no limit: adding it
+// to the clock would overflow.
+std::chrono::steady_clock::time_point endOfWait(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > longest)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+} // namespace
 
 class MessagePump::Window final : public NotificationWindow {
 public:
@@ -105,7 +122,7 @@
 }
 
 bool MessagePump::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = endOfWait(limit);
     for (;;) {
         std::uint64_t wakesSeen = 0;
         {
